Several checks in the optimizer, delayer and quota command tests cannot tell a successful command from a refused one, because they compare only the answer's text. The second quota status request does not look at its answer at all, so a refusal there would still pass as "no second warning". A reply that is discarded without being called leaves the test waiting for good. Every command call in these tests should have its success or refusal checked, and a wrong outcome should be reported with the command's name and message. Files written by a badly checked argument should be blamed on the case that wrote them.

The fixture's `call` returns a `CommandAnswer`, which holds a flag `ok` and a string `value`. The string has two meanings: it is the JSON text of the result when `ok` is true, and the plain error message when `ok` is false. A check that compares only `.value` therefore leaves out half of the answer. Several checks here do exactly that, among them all three reads of `get_optimizer_restore_info`, the delayer switch, and the refusal from the `widget` window.

The worst case is in the quota test. The first `get_quota_and_pause_status` is checked properly, with an `ASSERT_TRUE` on `a.ok`. The second one is a bare statement whose answer is thrown away, and the only thing checked after it is that `shown().size()` is still 1. Suppose that second call is refused with some message. No notification is shown, the size is 1, and the test passes, although it has proved nothing about repeated warnings. The check should require a successful answer with `used_bytes` 950 before it draws any conclusion from the count.

The delayer status shows a different weakness. The test hands `.value` straight to `json::parse`. If the command is refused with a text such as "Command get_windows_update_delayer_status is not available yet", the parser throws on the first letter. The test does fail, but what it reports is a JSON syntax error at some column. The sentence that explains the problem is at best partly quoted in it. I want that sentence in the failure, along with the name of the command.

The third problem is inside `call` itself. Its comment accepts that a command which never answers hangs the test. Part of that hang is self-inflicted. The promise is held through a `shared_ptr`, and the lambda copies it, so there are two owners: the callback and the local variable in `call`. If the dispatcher ever destroys the callback without calling it, the local owner keeps the promise alive, and `future.get()` waits for a value that nobody can set any more. The standard library already has an answer for this: a promise destroyed without a value makes `get()` throw `std::future_error`. The second owner is what prevents it.

So I move the `shared_ptr` into the lambda and make the callback the only owner. It has to remain a `shared_ptr`, because `CommandReply` is a `std::function` and needs a copyable callable, which a lambda holding a bare `std::promise` is not. When the last copy of the callback goes away unused, `get()` throws, and `call` turns that into a recorded failure that names the command. It then returns an answer with `ok` false and the value "no answer", so that the rest of the test can go on.

I considered a timeout with `wait_for` instead. It would also notice a body that is stuck, but it would not really rescue the run: the dispatcher's destructor waits for running calls, so the hang would only move to the end of the test. It would also bring in a limit that a slow machine might exceed. Releasing the extra owner needs no number and reports a dropped reply as soon as the drop happens. A body that never returns still blocks, and the comment has to say so plainly.

For the flag, the obvious alternative is to compare whole answers, as the helper test already does with `CommandAnswer{false, missing}`. That is correct, but `CommandAnswer` declares no printer, so GoogleTest shows a mismatch as a dump of bytes. A `PrintTo` would have to live in the `brolt` namespace itself to be found by argument-dependent lookup, and there it could clash with one in another test of the same program. Small fixture functions that check the flag and return the string avoid both problems, because strings print well.

I need three of them. `value_of` is for a call that has to succeed: it expects `ok`, prints the refusal text otherwise, and returns the JSON text. `refusal_of` is the opposite: it expects `ok` to be false and returns the message. It also takes a window, since the `widget` check is a refusal. `record_of` builds on `value_of` for the places that read one member of the answer. All three put the command's name into their own message, because GoogleTest reports the line inside the helper and not the line of the test.

`record_of` must not bring the exception back. It parses with exceptions switched off, expects an object, and returns an empty object when the text is anything else. With the refused delayer status from above, the test now records that the command was refused and quotes the message. It then records that the answer is no object, and finally that `stage` is null and not "disabled". That is three failures for one cause, but the first one states the cause.

The loop over bad arguments has a related gap. `EXPECT_FALSE(a.ok)` on its own does not say which of the four cases went wrong, and three of them share the name `apply_optimizer_preset`. A `SCOPED_TRACE` with the name and the dumped arguments settles that. For `{"preset": 5}` a failure now carries the trace `apply_optimizer_preset {"preset":5}`.

The file checks around that loop can also blame the wrong thing. The restore point is looked for once, after all four cases, and the settings file only after the `widget` call. If one of the argument cases wrote the settings file, the present test would fail at the line whose comment is about the window, and a reader would go looking in the wrong place. Checking both files after each case puts the failure where it belongs. It also makes the comment on the window true as it stands, because the file is then known to be absent just before that call. These checks are safe to add, since the present test already requires both files to be missing by the end.

There is one more place where an exception could hide the cause. After the delayer is switched, the settings file is read and parsed at once. I want an `ASSERT_TRUE` on its existence first, so that a switch which answers "false" without saving anything is reported as a missing file. The parse after it stays as it is, since the content is what that line is about.

In the test without a helper, the whole-answer comparisons keep their strength when they go through `refusal_of` and `value_of`: the flag and the exact text are both still checked. The restore-info read there gains the flag check it lacks today. The first quota request needs no change, because it asserts `ok` and prints the message before it parses anything.

All expectations about the commands remain the same texts and values as before, so a program that satisfies the present tests should satisfy these too. The one value I ask for anew is `used_bytes` 950 on the second quota request. It follows from the setup: the settings give 950 as the starting usage, and nothing in the test adds traffic between the two requests. A dropped reply is hard to provoke through the real dispatcher, whose declaration promises exactly one reply for each call whose body does not end the program, so I leave that path as a safeguard in the fixture and do not build a fake dispatcher just to exercise it.

@@ -39,14 +39,47 @@
     dispatcher_ = std::make_unique<CommandDispatcher>(registry, &app_);
   }
   // Turns the callback-style dispatch into a plain call: the callback fills a promise and get()
-  // blocks until it does. A command that never answers would therefore hang the test. The callback
-  // holds a share of the promise, so the promise lives as long as the callback may need it.
+  // blocks until it does. The callback is the promise's only owner, so a reply that is destroyed
+  // without being called breaks the promise, and get() throws instead of waiting for good. A body
+  // that never returns still blocks here.
   CommandAnswer call(std::string name, json args = json::object(), std::string window = "dashboard") {
+    const std::string label = name;
     auto promise = std::make_shared<std::promise<CommandAnswer>>();
     auto future = promise->get_future();
     dispatcher_->dispatch({std::move(name), std::move(args), std::move(window)},
-                          [promise](CommandAnswer a) { promise->set_value(std::move(a)); });
-    return future.get();
+                          [owned = std::move(promise)](CommandAnswer a) { owned->set_value(std::move(a)); });
+    try {
+      return future.get();
+    } catch (const std::future_error& e) {
+      ADD_FAILURE() << "the reply of `" << label << "` was dropped: " << e.what();
+      return {false, "no answer"};
+    }
+  }
+
+  // An answer's value is JSON text or an error message, and only `ok` tells which. The three
+  // functions below check it, and name the command because a failure is reported at their line.
+
+  // The JSON text of a call that has to succeed.
+  std::string value_of(const std::string& name, json args = json::object()) {
+    CommandAnswer a = call(name, std::move(args));
+    EXPECT_TRUE(a.ok) << "`" << name << "` was refused: " << a.value;
+    return a.value;
+  }
+
+  // The message of a call that has to be refused.
+  std::string refusal_of(const std::string& name, json args = json::object(), std::string window = "dashboard") {
+    CommandAnswer a = call(name, std::move(args), std::move(window));
+    EXPECT_FALSE(a.ok) << "`" << name << "` was accepted and answered: " << a.value;
+    return a.value;
+  }
+
+  // The object a call has to answer. Any other text gives an empty object, so that the caller's
+  // check of a member fails and no parse error hides the message.
+  json record_of(const std::string& name) {
+    const std::string text = value_of(name);
+    json record = json::parse(text, nullptr, false);
+    EXPECT_TRUE(record.is_object()) << "`" << name << "` answered no object: " << text;
+    return record.is_object() ? record : json::object();
   }
 
   // Declared before dispatcher_, so it is built first and destroyed last; the dispatcher holds a
@@ -80,21 +113,24 @@
        "sequence"},
   };
   for (const auto& c : cases) {
-    CommandAnswer a = call(c.name, c.args);
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.value, c.error);
+    // Most cases share a command name, so the arguments are needed to tell them apart.
+    SCOPED_TRACE(c.name + " " + c.args.dump());
+    EXPECT_EQ(refusal_of(c.name, c.args), c.error);
+    // Looked for after each case, so that a file is blamed on the case that wrote it and not on
+    // the window check below.
+    EXPECT_FALSE(fs::exists(optimizer_snapshot_path()));
+    EXPECT_FALSE(fs::exists(config_path()));
   }
-  EXPECT_FALSE(fs::exists(optimizer_snapshot_path()));
   // From the default window the same call writes the settings file, as the next test shows. Its
   // absence here proves that the window is refused before the body runs.
-  EXPECT_EQ(call("set_windows_update_delayer_mode", {{"enabled", false}}, "widget").value,
+  EXPECT_EQ(refusal_of("set_windows_update_delayer_mode", {{"enabled", false}}, "widget"),
             "Access denied: command not permitted from window 'widget'");
   EXPECT_FALSE(fs::exists(config_path()));
 }
 
 TEST_F(OptimizerCommands, ReadingAndSwitchingAnswers) {
   // The value is JSON text, so a missing restore point is the four letters null.
-  EXPECT_EQ(call("get_optimizer_restore_info").value, "null");
+  EXPECT_EQ(value_of("get_optimizer_restore_info"), "null");
   // Only four fields are set. The expected text shows how the others come out: unset optionals as
   // null, flags as false, the server list as []. It is compared as text, so field order counts
   // too.
@@ -103,15 +139,17 @@
   s.applied_preset = "gaming";
   s.tcp_autotuning = "normal";
   ASSERT_TRUE(write_optimizer_snapshot(s));
-  EXPECT_EQ(call("get_optimizer_restore_info").value,
+  EXPECT_EQ(value_of("get_optimizer_restore_info"),
             "{\"timestamp\":\"2025-06-11T12:36:00+03:00\",\"applied_preset\":\"gaming\",\"adapter_name\":null,"
             "\"dns_servers\":[],\"is_dhcp\":false,\"metered_connection\":false,\"delivery_optimization_p2p\":false,"
             "\"tcp_autotuning\":\"normal\",\"eee_enabled\":null,\"congestion_provider\":null,\"rss_enabled\":null,"
             "\"ecn_enabled\":null,\"mtu\":null}");
 
-  EXPECT_EQ(call("set_windows_update_delayer_mode", {{"enabled", false}}).value, "false");
+  EXPECT_EQ(value_of("set_windows_update_delayer_mode", {{"enabled", false}}), "false");
+  // A switch that saved nothing is reported as a missing file, not as a parse error.
+  ASSERT_TRUE(fs::exists(config_path()));
   EXPECT_EQ(json::parse(test::read_text(config_path()))["windows_update_delay_enabled"], false);
-  EXPECT_EQ(json::parse(call("get_windows_update_delayer_status").value)["stage"], "disabled");
+  EXPECT_EQ(record_of("get_windows_update_delayer_status")["stage"], "disabled");
 }
 
 TEST_F(OptimizerCommands, QuotaStatusShowsItsAlertsThroughTheApplication) {
@@ -125,8 +163,10 @@
   EXPECT_EQ(json::parse(a.value)["used_bytes"], 950);
   ASSERT_EQ(app_.notifier_.shown().size(), 1u);
   EXPECT_EQ(app_.notifier_.shown()[0].first, "Brolt Quota Warning (90%)");
-  // Asking again at the same usage must not warn a second time, so the count stays at one.
-  call("get_quota_and_pause_status");
+  // Asking again at the same usage must not warn a second time, so the count stays at one. The
+  // answer is checked first: a refused call would show no warning either, and the count would
+  // then prove nothing.
+  EXPECT_EQ(record_of("get_quota_and_pause_status")["used_bytes"], 950);
   EXPECT_EQ(app_.notifier_.shown().size(), 1u);
 }
 
@@ -141,16 +181,16 @@
   // As root no prompt is needed; otherwise the prompt's program must be there too.
   const std::string missing = (::geteuid() == 0 ? "Failed to run PowerShell: " : "Failed to request UAC elevation: ") +
                               helper.string() + " is not installed";
-  EXPECT_EQ(call("check_network_helper"), (CommandAnswer{false, missing}));
-  EXPECT_EQ(call("apply_optimizer_preset", {{"preset", "auto"}}), (CommandAnswer{false, missing}));
+  EXPECT_EQ(refusal_of("check_network_helper"), missing);
+  EXPECT_EQ(refusal_of("apply_optimizer_preset", {{"preset", "auto"}}), missing);
   EXPECT_FALSE(fs::exists(optimizer_snapshot_path()));
-  EXPECT_EQ(call("get_optimizer_restore_info").value, "null");
+  EXPECT_EQ(value_of("get_optimizer_restore_info"), "null");
   EXPECT_FALSE(fs::exists(config_path()));
   // Without root the prompt's program also counts, and whether that is installed depends on the
   // machine. Only root can expect success from the helper file alone.
   if (::geteuid() == 0) {
     test::write_text(helper, "#!/bin/sh\n");
-    EXPECT_EQ(call("check_network_helper"), (CommandAnswer{true, "null"}));
+    EXPECT_EQ(value_of("check_network_helper"), "null");
   }
 }
 
